When a PDF job fails, its message says little about why. A pipe that cannot be made leaves no message at all. A Ghostscript that exits with an error, is killed or sends nothing readable gives the same sentence, and a page that breaks off does not say at which line. A failed wait for Ghostscript even passes as success, as do failed preparations for starting it. A canceled job can be blamed on Ghostscript.

Please make these failures fail the job with a message that states the cause. A canceled job should count as failed, without a Ghostscript message.

The weakness sits in three steps of a PDF job: starting Ghostscript, waiting for it, and deciding what to tell the user. Each step has information about what went wrong, and each either drops it or reduces it to a bool before it reaches the job's message.

Starting comes first. If pipe2 fails, for example because the process has no free descriptors, the function returns -1 at once. The job then fails with no explanation from this step, although errno holds the exact reason. Setting the message there with std::strerror(errno) is enough, in the same style as the other system errors in this function.

The spawn itself is checked, but the file actions are not. posix_spawn_file_actions_init, adddup2 and addopen all return an error number, and the code ignores all three. If adddup2 fails with ENOMEM, posix_spawn can still succeed, and the child then writes its raster to the standard output it inherits from the server. The parent sees an empty pipe and blames the document. I carry one rc through all the steps, so the first failure prevents the spawn and ends up in the existing check of rc. The destroy call belongs inside the branch where init succeeded, since an object that was never initialised must not be destroyed.

WaitGhostscript has a real logic error. Its loop repeats waitpid only for EINTR and stops on any other failure. status starts at 0 and is still 0 then, and a status of 0 satisfies WIFEXITED with an exit code of 0. So if waitpid fails with ECHILD, the function returns true and the job counts as rendered. The comment above the loop already describes this trap for the interrupted case, but not for the others.

Keeping the bool and adding a second output parameter would work, but the two could disagree. I prefer to return a std::string that is empty when nothing went wrong and otherwise describes the fault in words that follow the program's name. The caller tests empty() where it tests the bool today. The three possible faults are a wait that failed, a signal and a non-zero exit code. The signal gets both its number and the strsignal text, because a kill for lack of memory and a crash need different answers from an administrator.

There is one trap in reporting signals. When PrintPdf gives up, it asks for SIGTERM to be sent, and a child that dies from it has done nothing wrong. Reporting signal 15 would present our own action as the cause. So when stop is set and the signal is SIGTERM, the fault stays empty. A child that had already exited by itself keeps its own exit status, because a signal sent to a process that has finished does not change it. The remaining gap is small: a child that closes its output and is still cleaning up when SIGTERM arrives loses its exit code from the message, but the job still fails and the rest of the message still holds.

In PrintPdf the order of events matters. The reader notices a broken page before anyone knows how the child ended, so a message set at that moment can never contain the exit status. I therefore keep the description in a local string, failure, and set the message once, after the wait. For a broken page it keeps the present wording and adds the count of lines. y is the right number for that count, since lines 0 to y - 1 have been read when line y fails.

A null result from cupsRasterOpen deserves its own text. Opening a raster for reading consumes the first bytes of the stream, so it fails when the child writes nothing, which is the likely outcome for a file that Ghostscript rejects outright. It also fails when the bytes are not a raster. Today both end in the general sentence, because page is still 0. Setting ok to false at that point also means that a child which is still running gets SIGTERM, where today it only meets the closed pipe.

Cancellation is the other misleading case. If the job is canceled between two pages, ok is still true, so the child is not told to stop. Once the pipe is closed its next write fails, it ends with an error, and the job gets the message that Ghostscript could not render the document. I ask papplJobIsCanceled after closing the pipe, stop the child in that case, clear failure and set ok to false. Whether a canceled job counts as failed today depends on whether the child happened to finish writing before the pipe closed, so a fixed answer is also more predictable. A cancel that arrives after the last page has been read now counts as failed too, which suits a job that is marked canceled.

Take a document whose third page makes Ghostscript exit with status 1 after two whole pages. Under the present lines ok is true and gs_ok is false, so the message is "Ghostscript could not render the document", which suggests that nothing came out. Under the new lines fault is "exited with status 1" and page is 2, so the message is "Ghostscript could not finish the document after page 2: gs exited with status 1".

For a second example, suppose the kernel kills the child while page 2, which has 3508 lines, has delivered 812 of them. Today the message is "Ghostscript's raster ended inside page 2". Afterwards it is "Ghostscript's raster ended inside page 2, after 812 of 3508 lines: gs was ended by signal 9 (Killed)". The signal text comes from the C library, so a test should pin the number rather than the word.

If one of the raster functions fails while Ghostscript is fine, failure stays empty and no message is set at the end. That matters because the raster path probably sets its own message with the kit's reason, and ours must not replace it. The one shift in order is that the broken-page message now comes after the page has been ended, so if both set one, ours is the later. I think that is right, as the missing lines are the first cause.

Treating a failed wait as a failure has one consequence to check. If something in the server process ignores SIGCHLD, waitpid answers ECHILD for every child, and every PDF job would then fail where it passes today. I do not expect the server to do that, but it still has to be checked. If it did, the message would say that gs left no exit status, which points straight at the cause.

Tests can put a small script named gs first in PATH, because main fills have_ghostscript from FindGhostscript at start-up and installs the filter only when it is true. One script exits with 1 and writes nothing, one kills itself inside a page, and one exits with 0 without a raster. Each should fail the job with its own text, the last one without any ": gs" part. A cancel during a long document should leave no Ghostscript message, and an ordinary document should print as before.

@@ -56,7 +56,10 @@
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the child; the adddup2 below gives it a copy of
     // the write end as standard output without that flag.
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        papplJobSetMessage(job, "cannot make a pipe for Ghostscript: %s", std::strerror(errno));
+        return -1;
+    }
     // Media sizes are in hundredths of a millimetre, 2540 to the inch: A4 at 21000 x 29700 gives
     // about 595.28 x 841.89 points.
     const double width_pt = options->media.size_width * 72.0 / 2540, height_pt = options->media.size_length * 72.0 / 2540;
@@ -73,11 +76,15 @@
     for (auto &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    const int rc = posix_spawn(pid, GhostscriptPath().c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // Every step has to succeed before the spawn: without the adddup2 the child would send the
+    // raster to the standard output it inherits from us.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        if (rc == 0) rc = posix_spawn(pid, GhostscriptPath().c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     // While the parent held this write end open, reading would never meet the end of the file and
     // PrintPdf would hang after the last page.
     close(fds[1]);
@@ -89,14 +96,27 @@
     return fds[0];
 }
 
-bool WaitGhostscript(pid_t pid, bool stop) {
+// Waits for the child to end, telling it to first when `stop` is set. Answers what went wrong with
+// it, in words that follow the program's name, or "" when nothing did.
+std::string WaitGhostscript(pid_t pid, bool stop) {
     if (stop) kill(pid, SIGTERM);
     int status = 0;
-    // An interrupted wait has to be repeated: status would still be 0, which reads as a normal
-    // exit with success.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited;
+    // An interrupted wait has to be repeated. After any failed wait status is still 0, which reads
+    // as a normal exit with success, so the call's own result is looked at first.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return std::string("left no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        // Our own SIGTERM is not the child's fault.
+        if (stop && sig == SIGTERM) return "";
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) return "exited with status " + std::to_string(code);
+    return "";
 }
 
 bool PrintPdf(pappl_job_t *job, pappl_device_t *device, void *user) {
@@ -118,8 +138,16 @@
     const int fd = StartGhostscript(job, file, options, x_dpi, y_dpi, color, &pid);
     bool ok = fd >= 0;
     unsigned page = 0;
+    // What was wrong with Ghostscript's output. It becomes the job's message only after the wait,
+    // when it is also known how the child ended.
+    std::string failure;
     if (ok) {
         cups_raster_t *ras = cupsRasterOpen(fd, CUPS_RASTER_READ);
+        // Opening reads the first bytes, so it also fails when Ghostscript wrote nothing.
+        if (!ras) {
+            failure = "no readable raster came from Ghostscript";
+            ok = false;
+        }
         std::vector<unsigned char> line;
         // The header goes into options because RasterStartPage reads it from there. Cancelling is
         // looked at between pages, not between lines.
@@ -130,7 +158,8 @@
             line.resize(options->header.cupsBytesPerLine);
             for (unsigned y = 0; ok && y < options->header.cupsHeight; ++y) {
                 if (!cupsRasterReadPixels(ras, line.data(), options->header.cupsBytesPerLine)) {
-                    papplJobSetMessage(job, "Ghostscript's raster ended inside page %u", page);
+                    failure = "Ghostscript's raster ended inside page " + std::to_string(page) + ", after " +
+                              std::to_string(y) + " of " + std::to_string(options->header.cupsHeight) + " lines";
                     ok = false;
                     break;
                 }
@@ -144,10 +173,25 @@
         // Closing comes before waiting: a child still writing then gets a write error instead of
         // blocking on a full pipe while we wait for it.
         close(fd);
-        const bool gs_ok = WaitGhostscript(pid, !ok);
-        if (ok && (!gs_ok || page == 0)) {
-            papplJobSetMessage(job, "Ghostscript could not render the document");
-            ok = false;
+        const bool canceled = papplJobIsCanceled(job);
+        const std::string fault = WaitGhostscript(pid, !ok || canceled);
+        if (canceled) {
+            // The child was cut off on purpose, so how it ended is nothing to report.
+            failure.clear();
+            ok = false;
+        } else if (ok && !fault.empty()) {
+            failure = page == 0 ? "Ghostscript could not render the document"
+                                : "Ghostscript could not finish the document after page " + std::to_string(page);
+            ok = false;
+        } else if (ok && page == 0) {
+            failure = "Ghostscript rendered no page of the document";
+            ok = false;
+        }
+        // With ok false and no failure text, a raster function failed or the job was canceled;
+        // the job's message is left alone then.
+        if (!failure.empty()) {
+            if (!fault.empty()) failure += ": gs " + fault;
+            papplJobSetMessage(job, "%s", failure.c_str());
         }
     }
     // Needed even when Ghostscript did not start, as this frees what RasterStartJob attached to
